On the hub, the welcome gift's button shows only its picture and the word "Gift". The player cannot tell what the gift is worth before opening the panel, so there is little reason to press it.

Show the amount on the button itself, as a small coin bar reading "+500" in its top right corner. It should match the look of the coin bar inside the panel, leave the button as easy to press as it is today, and never disagree with what the gift script is told to pay. The panel's own bar should look as it does now.

BuildWelcomeGift creates WelcomeGiftBtn at 200 x 100 with the gift/button picture, and then puts the label "Gift" at {0, -65}, under the picture. That is all the button tells the player. In this builder the amount exists only as the number 500 assigned to gift.AddCoinsAsReward, on a script that sits in a panel built hidden. So the hub offers a gift without saying what it is worth, although the builder knows the amount from the start.

The amount needs to appear on the button without becoming a second number to maintain. If I wrote "+500" as a literal next to the label, anyone who later changed AddCoinsAsReward to 300 would leave the button promising 500. I therefore put the value in one constant, kWelcomeGiftCoins, which the badge formats and the script receives. The badge could instead read gift.AddCoinsAsReward after the script exists, but that would move part of the button's construction down into the panel's section, and a named constant is easier to find. It holds the amount before any doubling, which is what the player is sure to get.

For the look, the panel already has the right piece: the ui/coin_bar sprite at 300 x 90, with a text box of 220 x 70 shifted 30 to the right. The shift probably leaves room for a coin drawn on the left of the artwork, so I do not add a separate coin icon. I move that pair into a helper, BuildAmountBar, which takes a scale and applies it to the bar, the text box and the shift. The sprite's native size stays {300, 90} at any scale, because it describes the artwork and not the place where it is used. Setting the local scale on a full-size bar would also shrink it, but the font would shrink as well, and 40 at half size is only 20. Passing the font size separately lets me choose 26.

The panel's bar goes through the same helper with scale 1, an empty text and font size 40. That gives a bar of 300 x 90 at {0, 460} and a text box of 220 x 70 at {30, 0}, which are the values written there now. The object names also stay GiftCoinBar and GiftCoinBarText, since the helper appends "Text" to the name it receives. The helper returns the Text component along with the bar, so CoinBarCoinText still points at the same kind of component. I avoid searching for the text afterwards, because the panel is already hidden at that point and a search that skips inactive objects would find nothing.

The badge uses scale 0.5, so it is 150 x 45. Centred at {25, 27}, it spans from -50 to 100 horizontally and from 4.5 to 49.5 vertically. The button spans from -100 to 100 and from -50 to 50, so the badge stays inside the picture, clears the label below it and does not cover the button's centre.

Presses need one more step. An image takes presses by default, and although a button also accepts presses on its children, I would rather have the button remain the direct target. I set raycastTarget to false on the badge's image, and a text is not a raycast target by default. The panel's bar keeps its present setting.

The badge needs no code to hide it. It is a child of the button, so it disappears with the button when the panel opens, and likewise if the button is hidden because the gift has been paid.

With the constant at 500, the button today shows "Gift" alone, and afterwards it shows "Gift" with "+500" above it, while the script still receives 500. If the constant becomes 750, the badge reads "+750" and the script receives 750. A test should build the hub and check that the text in WelcomeGiftBadgeText equals "+" followed by AddCoinsAsReward, that a press at the badge's centre still opens WelcomeGiftPanel, and that GiftCoinBar keeps its size and its empty initial text.

@@ -23,10 +23,40 @@
 namespace {
 using engine::GameObject;
 
+// What the gift pays before any doubling. The button's badge shows this amount and the gift script
+// pays it, so both take it from here.
+constexpr int kWelcomeGiftCoins = 500;
+
 // Passes the object through, so that hiding it fits inside an assignment. Null is not accepted.
 GameObject* Hidden(GameObject* go) {
     go->SetActive(false);
     return go;
+}
+
+struct AmountBar {
+    GameObject* bar;
+    engine::Text* amount;
+};
+
+// A coin bar with an amount on it, the text object named after the bar. The scale applies to both
+// boxes and to the text's offset, so the amount keeps its place on the picture. The font size is
+// given separately, and the sprite keeps the native size of its artwork.
+AmountBar BuildAmountBar(engine::SceneBuilder& s, GameObject* parent, const std::string& name, engine::Vec2 position,
+                         float scale, const std::string& text, int fontSize) {
+    GameObject* bar = s.Image(parent, name, position, {300 * scale, 90 * scale},
+                              SceneSprite("ui/coin_bar", {300, 90}));
+    GameObject* amount =
+        s.Text(bar, name + "Text", {30 * scale, 0}, {220 * scale, 70 * scale}, text, fontSize);
+    return {bar, amount->GetComponent<engine::Text>()};
+}
+
+// Tells what the gift is worth before its panel is opened. At half size the bar is 150 x 45 and
+// fits in the top right corner of the 200 x 100 button, clear of the label under the picture.
+void BuildAmountBadge(engine::SceneBuilder& s, GameObject* button) {
+    const AmountBar badge = BuildAmountBar(s, button, "WelcomeGiftBadge", {25, 27}, 0.5f,
+                                           "+" + std::to_string(kWelcomeGiftCoins), 26);
+    // Presses go through the badge to the button itself.
+    badge.bar->GetComponent<engine::Image>()->raycastTarget = false;
 }
 
 // BuildGiftBoxChoices creates both buttons and gets the ad placement's name. This only stores them
@@ -39,10 +69,12 @@
 }  // namespace
 
 // Needs BuildTopBar to have run first: it copies hub.CoinsAre and looks up CoinsBar by name. It
-// builds the opening button, a coin pool on the canvas and the hidden panel, and links the three.
+// builds the opening button with its amount badge, a coin pool on the canvas and the hidden panel,
+// and links the three.
 void BuildWelcomeGift(engine::SceneBuilder& s, GameObject* canvas, MainSelectionScript& hub) {
     GameObject* open = s.Button(canvas, "WelcomeGiftBtn", {100, 620}, {200, 100}, SceneSprite("gift/button", {200, 100}));
     Label(s, open, "Gift", 32, {0, -65});  // under the picture
+    BuildAmountBadge(s, open);
     open->AddComponent<WelcomeGiftButton>();
     auto& pool = s.Object("CoinsManager", canvas)->AddComponent<CoinsManager>();
     // Ten coins in the pool, each flight lasting between 0.4 and 0.7 seconds. The minimum has to
@@ -56,10 +88,9 @@
 
     GameObject* panel = Hidden(s.Panel(canvas, "WelcomeGiftPanel", {0, 0}, {1080, 1920}));
     auto& gift = panel->AddComponent<GiftBoxScript1>();
-    gift.AddCoinsAsReward = 500;
+    gift.AddCoinsAsReward = kWelcomeGiftCoins;
     gift.WellComeText = s.Text(panel, "WellComeText", {0, 620}, {900, 140}, "Welcome Gift!", 72);
-    GameObject* bar = s.Image(panel, "GiftCoinBar", {0, 460}, {300, 90}, SceneSprite("ui/coin_bar", {300, 90}));
-    gift.CoinBarCoinText = s.Text(bar, "GiftCoinBarText", {30, 0}, {220, 70}, "", 40)->GetComponent<engine::Text>();
+    gift.CoinBarCoinText = BuildAmountBar(s, panel, "GiftCoinBar", {0, 460}, 1, "", 40).amount;
     // The script now has two coin texts: the panel's own bar, set above, and the hub's bar, shared
     // with the hub script.
     gift.CoinsAre = hub.CoinsAre;
